Building a sort key from a mark takes the caller's word that the key and risk buffers already hold what belongs to the text before that mark. When a mark is carried over from a text that does not share that beginning, the result is a key that looks sound and sorts the line in the wrong place, with nothing pointing at the cause. Please add a build-time option, VIET_SORTKEY_CHECK, off by default, that verifies this on every resumed build and stops the program with a message on a mismatch. Ordinary builds must give the same keys as now.

BuildKey receives a mark, from, and hands it straight to Build together with the caller's key buffer. The RiskSink starts with from.risks already counted, so those entries are taken as present too. The contract in the header is clear: key and risks must already hold the first from.key bytes and from.risks risks of the key of this text. Nothing at the two Build calls tests that, so a caller that breaks the contract gets an ordinary-looking length back.

The contract is easy to break because the mark usually comes from another text. The comb sort passes VnSortKeyFrom a mark and the number of bytes shared with the next line, and the fuzzer and the key tests resume in a similar way. If the shared length is one too large, or the buffer has been reused in between, the fault shows up only later, as a line in the wrong place. That is far from where it was made.

Take mode 0 and a mark {3, 6, 0} left by "an ba": three bytes of text and six key bytes, which are probably two letters, three bytes closing the word, and the space. Resuming "an xa" from it is right. Resuming "on xa" from it is wrong, yet today Build simply appends the bytes for "xa" behind the six bytes of "an ", and the key sorts the line among those beginning with "an". With the option on, the first case passes, because a fresh build of "an xa" reaches {3, 6, 0} with the same six bytes. The second stops, because the fresh first byte is that of 'o' and not of 'a'.

The most direct test is to make the beginning again and compare. Build with Partial set already stops at the first mark past a reach, so CheckResume runs it from the zero mark with from.text and from.key as the reach, into buffers of its own. A cheaper test, such as looking whether the character before from.text is a non-letter, would accept "on xa" above, since that character is a space in both texts. Comparing the two texts instead is impossible here, because BuildKey never receives the earlier one.

Some cases need care. A part does not stop at a mark where the text ends, so Build then returns the whole key and leaves end at zero; CheckResume fills end in from the text length, the key length and the risk count. The zero mark rests on nothing and returns at once. A false mark can make the fresh build run past from, so the key buffer is sized by VnSortKeyBound for the whole text, with mode 0 because only the folded part is rebuilt. The risk buffer holds exactly from.risks entries: a true mark needs no more, and running out of room makes Build give up, which counts as a mismatch.

The risks are compared field by field. VnSortKeyRisk has two 32-bit members and two 8-bit ones, so it probably carries padding, and memcmp over the structs could report a difference that means nothing. The key bytes are plain, so memcmp suits them, and it runs only once the three numbers of the mark agree.

On a mismatch I print the byte position and call std::abort. Returning VN_NO_SORT_KEY would be gentler, but a caller may treat that as a text without a key and carry on, which hides the fault again. The option is a macro of its own and not an assert, because the check allocates and repeats the work before each mark, and a debug build should not pay for that unasked. With the macro at 0, kCheckResume is a constant false, and both calls to Build keep their arguments, so keys, risks and marks stay as they are.

The existing tests and the fuzzer are worth running once with VIET_SORTKEY_CHECK set to 1, since they already resume from marks. A new test should pin down that "an xa" resumes cleanly after "an ba" in both modes, that a text ending exactly at its mark passes, and that "on xa" with the same mark aborts. The last one needs a child process or a death test, and only in a build with the option on.

@@ -1,6 +1,10 @@
 #include "viet/sortkey.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "viet/chars.h"
 #include "viet/codes.h"
@@ -60,6 +64,14 @@
 constexpr int kMaxVowel = 4;
 constexpr int kMaxFinal = 3;
 
+// Build with VIET_SORTKEY_CHECK set to 1 to have every key that is built on
+// from a mark checked against one built from the start.  It repeats the work
+// before the mark, so it is off unless asked for.
+#ifndef VIET_SORTKEY_CHECK
+#define VIET_SORTKEY_CHECK 0
+#endif
+constexpr bool kCheckResume = VIET_SORTKEY_CHECK != 0;
+
 template <bool Fold>
 inline unsigned At(const std::uint8_t* text) {
   return Fold ? Codes.lower[*text] : *text;
@@ -202,6 +214,34 @@
 
 namespace {
 
+// Aborts unless from is a place that the key of text passes, and key and
+// risks hold what a build from the start puts there before it.
+template <bool Fold>
+void CheckResume(const std::uint8_t* text, const std::uint8_t* key, const VnSortKeyRisk* risks,
+                 const VnSortKeyMark& from) {
+  if (from.text == 0 && from.key == 0 && from.risks == 0) return;
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+  // A false mark may let the build run on to the end of the text.
+  std::vector<std::uint8_t> freshKey(VnSortKeyBound(length, 0));
+  std::vector<VnSortKeyRisk> freshRisks(from.risks);
+  RiskSink sink{freshRisks.data(), freshRisks.size(), 0};
+  VnSortKeyMark mark;
+  VnSortKeyMark end{0, 0, 0};
+  const std::size_t n = Build<Fold, true>(text, freshKey.data(), sink, VnSortKeyMark{0, 0, 0}, 0, &mark,
+                                          VnSortKeyReach{from.text, from.key}, &end);
+  // No part ends where the text does: the key is whole there.
+  if (n != VN_NO_SORT_KEY && end.text == 0) end = VnSortKeyMark{length, n, sink.count};
+  const auto sameRisk = [](const VnSortKeyRisk& a, const VnSortKeyRisk& b) {
+    return a.keyOffset == b.keyOffset && a.textOffset == b.textOffset && a.kind == b.kind && a.value == b.value;
+  };
+  if (n != VN_NO_SORT_KEY && end.text == from.text && end.key == from.key && end.risks == from.risks &&
+      std::memcmp(key, freshKey.data(), from.key) == 0 &&
+      std::equal(freshRisks.begin(), freshRisks.end(), risks, sameRisk))
+    return;
+  std::fprintf(stderr, "sort key: the mark at byte %zu does not fit the text, key and risks\n", from.text);
+  std::abort();
+}
+
 template <bool Partial>
 std::size_t BuildKey(const char* text, unsigned caseMode, std::uint8_t* key, VnSortKeyRisk* risks,
                      std::size_t capacity, std::size_t* count, VnSortKeyMark from, std::size_t markAt,
@@ -215,9 +255,11 @@
   RiskSink sink{risks, capacity, from.risks};
   std::size_t n;
   if (caseMode == 0) {
+    if (kCheckResume) CheckResume<false>(t, key, risks, from);
     n = Build<false, Partial>(t, key, sink, from, markAt, mark, reach, end);
   } else {
     if (caseMode != (CASE_FOLD | CASE_TIEBREAK)) return VN_NO_SORT_KEY;
+    if (kCheckResume) CheckResume<true>(t, key, risks, from);
     n = Build<true, Partial>(t, key, sink, from, markAt, mark, reach, end);
     if (n == VN_NO_SORT_KEY) return n;
     // A part is of the folded key only.
